A plot saved as a picture file does not say in words what it shows. An SVG file gets the plot's title but no description of ours, and a PNG file gets no text at all. Someone using a screen reader, or searching a folder of saved plots, therefore cannot learn the probabilities from the file.

Saved SVG and PNG files should both carry the same description in words that the program already offers screen readers, and PNG files should carry the title too. The SVG must stay well-formed when the description contains "<". The drawn picture must not change.

The two functions that produce the file bytes treat text differently today. SvgBytes calls generator.setTitle(model.title) and sets no description, so whatever the generator writes there says nothing about this plot. PngBytes takes the result of PlotImage and saves it straight to a buffer, with no text attached. The pixels are complete in both cases, but a program that cannot interpret pixels learns at most the title, and only from the SVG.

The words already exist. PlotModel.h declares DescribePlot, which gives the title, then the legend's texts and the note, or the message when there is nothing to draw. It is meant for a screen reader, which is the same need here. I use it unchanged, so the file and the program say the same thing, and I do not build a second sentence from the legend entries. I also include plot/PlotModel.h directly, because this file now calls a function from it.

For SVG the natural home is the description element, and QSvgGenerator has setDescription for it. The obvious call would be setDescription(DescribePlot(model)), but the legend texts make me careful. A legend entry reads like "P(X<130.000000)=0.977250", and a raw "<" inside an XML element breaks the document. As far as I remember, Qt versions differ in whether the generator escapes this text. Passing the raw text risks a malformed file on one version, and escaping it beforehand risks a doubly escaped "&amp;lt;" on another.

So I give the generator a fixed word made of letters and hyphens, which comes out the same whether or not it is escaped. Once the painter has ended, I replace that word with the description, passed through toHtmlEscaped and encoded as UTF-8. The result has exactly one level of escaping on any Qt version. I considered searching for the closing title tag and inserting a description element after it. However, that depends more on the generator's layout, and it could leave two description elements if the generator writes a default one.

The replacement belongs in a small helper that takes the SVG bytes by value. In SvgBytes the QBuffer still refers to the local array when the function returns, and changing an array behind an open buffer is best avoided. With a by-value parameter the helper changes its own copy. If the fixed word is not found, the helper returns the SVG as it received it: a picture without our description is better than no picture.

For PNG, QImage::setText stores key and value pairs that the PNG writer saves as text chunks. "Title" and "Description" are keywords the PNG format itself defines, so general tools can recognise them. No escaping is needed here, because these chunks are not markup. I set the texts in PngBytes and not in PlotImage, since PlotImage also serves callers that only want an image, and they should keep getting what they get now. PngBytes therefore holds the image in a local variable before saving it.

Take a normal distribution titled "Normal Distribution, mean=100.000000, variance=225.000000" with the legend entry "P(X<130.000000)=0.977250". Today the SVG has that title and no description from us, and the PNG has neither text. Afterwards the SVG description contains "P(X&lt;130.000000)=0.977250", which an XML reader turns back into the original characters. In the PNG, text("Description") contains "P(X<130.000000)=0.977250" as it stands, and text("Title") is the title.

Some models have less to say. When a model has no picture, DescribePlot still gives its message, so the file explains why it is empty. For PNG I skip a title or description that is empty, because an empty text entry helps nobody. In the SVG an empty description simply replaces the fixed word with nothing, so that word does not remain in the file. If PlotImage yields a null image, saving still fails and PngBytes still returns std::nullopt. The painting calls and the size are untouched, so the drawing is the same, although the files become slightly larger.

A test should write both types for a model whose legend contains "<". For SVG it should read the file with an XML parser, check that there is no error and compare the description element with DescribePlot(m); searching the raw bytes would miss double escaping. For PNG it should load the file and compare both text entries with the title and the description. It is also worth checking that the loaded pixels equal those of PlotImage, which pins down that only the words are new.

@@ -1,4 +1,6 @@
-// The plot as a picture file or an image.
+// The plot as a picture file or an image.  A file also carries the plot in
+// words (DescribePlot), for a reader who cannot see the picture and for
+// programs that search files by their texts.
 #include "plot/PlotFile.h"
 
 #include <QBuffer>
@@ -7,6 +9,7 @@
 #include <QSvgGenerator>
 
 #include "files/WholeFile.h"
+#include "plot/PlotModel.h"
 #include "plot/PlotPainter.h"
 
 namespace plot {
@@ -15,6 +18,22 @@
 
 // SVG lengths are given in pixels of this resolution (CSS pixels).
 constexpr int kSvgDotsPerInch = 96;
+
+// What the SVG generator is given as the description, until WithDescription
+// puts the words in its place.  Nothing in it needs escaping.
+constexpr char kDescriptionMark[] = "probex-plot-description";
+
+// The SVG text with `description` where the generator wrote the mark.  The
+// description holds "<" ("P(X<130.000000)=0.977250"), and whether the
+// generator escapes its texts depends on the version of Qt; escaped here, it
+// is escaped exactly once.
+QByteArray WithDescription(QByteArray svg, const QString& description) {
+  const QByteArray mark(kDescriptionMark);
+  const auto at = svg.indexOf(mark);
+  if (at < 0) return svg;
+  svg.replace(at, mark.size(), description.toHtmlEscaped().toUtf8());
+  return svg;
+}
 
 // The SVG text of the plot; none when the painter cannot start.
 std::optional<QByteArray> SvgBytes(const QSize& size, const PlotModel& model) {
@@ -26,17 +45,24 @@
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setResolution(kSvgDotsPerInch);
   generator.setTitle(model.title);
+  generator.setDescription(QLatin1String(kDescriptionMark));
   QPainter painter;
   if (!painter.begin(&generator)) return std::nullopt;
   PaintPlot(painter, QRectF(QPointF(0, 0), size), model, PlotStyle::Paper());
   painter.end();
-  return bytes;
+  return WithDescription(bytes, DescribePlot(model));
 }
 
+// The PNG bytes of the plot, with its title and description as text entries
+// under the keywords the PNG format defines; none when it cannot be encoded.
 std::optional<QByteArray> PngBytes(const QSize& size, const PlotModel& model) {
+  QImage image = PlotImage(size, model);
+  if (!model.title.isEmpty()) image.setText(QStringLiteral("Title"), model.title);
+  const QString description = DescribePlot(model);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !PlotImage(size, model).save(&buffer, "PNG"))
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
     return std::nullopt;
   return bytes;
 }
